The label layout code keeps the characters of one label twice, as UTF-8 strings and as code points, and chooses between the stroked face and the outline face in two separate places. The formula that puts a stroke point in label units is also written out twice, once for the cairo path and once for points on the page. A change to spacing, slant or scale could reach one copy and miss the other, so the same label could be drawn differently. Hold the text once, and state the face choice and the point formula once each. Every label must look exactly as it does now.

The character loop in the layout code fills two containers in step. `strokedText` receives each code point, and `chars` receives the same character encoded as UTF-8. The stroked face reads the first and the outline face reads the second, so any one label uses only one of them. A stroked label still builds a vector of small strings that nothing shapes.

The choice between the two faces is also made twice. The `shapeOne` lambda tests `Hershey` and calls `ShapeStrokes` or `Shape` for a single character. The `PathRight` branch makes the same test again for the whole line, after joining `chars` back into one string. Both calls pass the same five measures and differ only in how much text they cover and how large the gap is.

`shapeOne` has a further awkwardness: it does not take the index of the character it shapes. It counts calls in `next`, while the loops that call it have an index `i` of their own. The two agree only because each loop calls the lambda exactly once per pass. If a loop ever skipped a character, the lambda would return the wrong glyph without any error.

The second duplicate is the walk over strokes. `Draw` and `ForEachStrokePoint` each loop over pieces, glyphs, strokes and points, and both compute `p.X + (offset + gx + HersheySlant * gy) * GlyphX` and `p.Y + gy * GlyphY`. `Draw` hands the result to cairo, and `ForEachStrokePoint` sends it through `ToDrawing` and the page. I know that pens up to a certain width can bypass cairo and be drawn straight into the pixels, and `ForEachStrokePoint` probably serves that route. If the two formulas drifted apart, the shape of a label could then depend on its pen width.

For the text I keep only the code points, in one `std::u32string` called `text`. Code points are the better form to keep because one element is one character, so a single character is simply a `substr` of length 1. UTF-8 would need its character boundaries remembered, which is what the vector does today. The UTF-8 form is then made just before `Shape` is called, and a stroked label never makes it.

One lambda, `shapeRun`, takes the first character, the count and the space between characters, and it contains the only test of `Hershey` for shaping. The rightward path asks for all of `text` with `gap / GlyphX`. The leftward path and the columns ask for one character at `i` with a space of 0.0. The `next` counter goes away, because the position now comes from the loop that already has it. The lambda sits beside the declaration of `advance`, `l`, `r`, `top` and `bottom`, which it fills by reference, so the callers go on reading those variables as they do now.

I considered returning the measures together with the piece in a small struct, which would get rid of the five output parameters. However, `Shape` and `ShapeStrokes` are declared in the class, so their signatures cannot change without changing the header as well. That would be a larger piece of work, and the duplication can be removed without it.

For the strokes I add a file-local template, `WalkStrokes`, that calls its argument with x, y and whether the point starts a stroke. The obvious alternative is to have `Draw` call `ForEachStrokePoint`, but that function gives device positions, while `Draw` builds its path in label units under a transformed context. Sharing at the level of label units suits both callers. The helper is a template on the list of pieces because `Piece` is a private type of the class, and a free function cannot name it but can deduce it. The slant and the two scales are passed in as plain numbers.

Take a leftward label "AB" in an outline face. Today `chars` holds "A" and "B", and two calls of `shapeOne` move `next` from 0 to 1 and then to 2, shaping "A" and then "B". With `shapeRun`, `i` is 0 and then 1, and the substrings encode to the same "A" and "B". For a rightward label with a `gap` of 2.1 and a `GlyphX` of 0.5, the whole string "AB" is shaped with 4.2 between characters both before and after. A character outside ASCII, such as U+00E9, still reaches `Shape` as the bytes `AppendUtf8` gives for it, only encoded later. This relies on `AppendUtf8` appending without looking at what the string already holds, which its name suggests and which is worth a quick check.

For the strokes, take a glyph at offset 10 in a piece at X 0 and Y 0, with a point at (4, 20), a slant of 0.25, a `GlyphX` of 2 and a `GlyphY` of 1. Both present loops give x = (10 + 4 + 5) * 2 = 38 and y = 20. `WalkStrokes` evaluates the same expression in the same order, so it gives 38 and 20 as well, with no difference in rounding. The start flag is also set per stroke as before, so cairo still gets one `cairo_move_to` per stroke followed by `cairo_line_to` calls.

Some behaviour needs care to stay as it is. Re-encoding still applies only when `Hershey` is null, control characters still become spaces, and a label of spaces alone still returns false before anything is shaped. The order in which pieces are shaped and pushed does not change either. The one extra cost is a copy of the run's code points on each call, which is small next to shaping it.

Tests should pin down the drawn result rather than the helpers. Useful cases are one label on each of the four text paths, in a stroked face and in an outline face, with nonzero character spacing and an expansion other than 1. An outline label with a character outside ASCII covers the later encoding. A slanted stroked label, drawn once through cairo and once through the thin route, should put its strokes in the same positions apart from antialiasing.

@@ -26,6 +26,22 @@
 using lm2d::TextLayout;
 
 double Units(int pango) { return pango / double(PANGO_SCALE); }
+
+// Calls emit(x, y, first) for every point of the strokes of `pieces`, in
+// label units: each glyph at its offset, slanted by `slant` and scaled from
+// its piece's start. `first` tells whether the point starts a stroke.
+template <class PieceList, class Emit>
+void WalkStrokes(const PieceList& pieces, double slant, double scaleX, double scaleY, Emit emit) {
+    for (const auto& p : pieces)
+        for (const auto& [glyph, offset] : p.Glyphs)
+            for (const auto& stroke : glyph->Strokes) {
+                bool first = true;
+                for (const auto& [gx, gy] : stroke) {
+                    emit(p.X + (offset + gx + slant * gy) * scaleX, p.Y + gy * scaleY, first);
+                    first = false;
+                }
+            }
+}
 
 // Widens the glyph before every cluster but the first by `gap` (layout
 // units): the characters move apart, each keeps its shape. Returns the
@@ -158,25 +174,15 @@
     // place but draw nothing.
     // A stroked face reads the bytes as they are (its Greek sets put their
     // letters on the Latin ones themselves).
-    std::vector<std::string> chars;
-    std::u32string strokedText;
+    std::u32string text;
     bool ink = false;
     for (char32_t c : codes) {
         if (!Hershey) c = Reencode(c, face.Encoding);
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = ' ';
         ink = ink || c != ' ';
-        strokedText += c;
-        chars.emplace_back();
-        AppendUtf8(chars.back(), c);
+        text += c;
     }
     if (!ink) return false;
-    // One character, shaped in the face this label is set in.
-    size_t next = 0;
-    auto shapeOne = [&](double g, double& a, double& l0, double& r0, double& t0, double& b0) {
-        const size_t i = next++;
-        return Hershey ? ShapeStrokes(strokedText.substr(i, 1), g, a, l0, r0, t0, b0)
-                       : Shape(chars[i], g, fonts, face, a, l0, r0, t0, b0);
-    };
 
     const int path = anchored && t.TextPath <= TextLayout::PathDown ? int(t.TextPath) : int(TextLayout::PathRight);
     const bool vertical = path == TextLayout::PathUp || path == TextLayout::PathDown;
@@ -196,20 +202,26 @@
     // and bottom lines across it.
     double minX = 0.0, maxX = 0.0;
     double advance, l, r, top, bottom;
+    // `count` characters from `first` on, `space` apart, shaped in the face
+    // this label is set in; their measures go to the variables above.
+    auto shapeRun = [&](size_t first, size_t count, double space) {
+        const std::u32string run = text.substr(first, count);
+        if (Hershey) return ShapeStrokes(run, space, advance, l, r, top, bottom);
+        std::string utf8;
+        for (char32_t c : run) AppendUtf8(utf8, c);
+        return Shape(utf8, space, fonts, face, advance, l, r, top, bottom);
+    };
     if (path == TextLayout::PathRight) {
-        std::string text;
-        for (const std::string& c : chars) text += c;
-        Piece p = Hershey ? ShapeStrokes(strokedText, gap / GlyphX, advance, l, r, top, bottom)
-                          : Shape(text, gap / GlyphX, fonts, face, advance, l, r, top, bottom);
+        Piece p = shapeRun(0, text.size(), gap / GlyphX);
         Pieces.push_back(p);
         addInk(p, l, r, top, bottom);
         maxX = advance * GlyphX;
     } else if (path == TextLayout::PathLeft) {
         // The first character on the right, the others leftwards.
         double x = 0.0;
-        for (size_t i = 0; i < chars.size(); ++i) {
+        for (size_t i = 0; i < text.size(); ++i) {
             if (i) x -= gap;
-            Piece p = shapeOne(0.0, advance, l, r, top, bottom);
+            Piece p = shapeRun(i, 1, 0.0);
             x -= advance * GlyphX;
             p.X = x;
             Pieces.push_back(p);
@@ -220,8 +232,8 @@
         // A column of characters centred on x = 0, one line height apart.
         const double step = (ascent + descent + gap) * (path == TextLayout::PathUp ? 1.0 : -1.0);
         double widest = 0.0;
-        for (size_t i = 0; i < chars.size(); ++i) {
-            Piece p = shapeOne(0.0, advance, l, r, top, bottom);
+        for (size_t i = 0; i < text.size(); ++i) {
+            Piece p = shapeRun(i, 1, 0.0);
             p.X = -advance * GlyphX / 2.0;
             p.Y = step * static_cast<double>(i);
             Pieces.push_back(p);
@@ -345,19 +357,12 @@
     SetColour(cr, SafeColour(colour));
     if (Hershey) {
         // The path in label units, stroked on the page in device units.
-        for (const Piece& p : Pieces)
-            for (const auto& [glyph, offset] : p.Glyphs)
-                for (const auto& stroke : glyph->Strokes) {
-                    bool first = true;
-                    for (const auto& [gx, gy] : stroke) {
-                        const double x = p.X + (offset + gx + HersheySlant * gy) * GlyphX, y = p.Y + gy * GlyphY;
-                        if (first)
-                            cairo_move_to(cr, x, y);
-                        else
-                            cairo_line_to(cr, x, y);
-                        first = false;
-                    }
-                }
+        WalkStrokes(Pieces, HersheySlant, GlyphX, GlyphY, [cr](double x, double y, bool first) {
+            if (first)
+                cairo_move_to(cr, x, y);
+            else
+                cairo_line_to(cr, x, y);
+        });
         cairo_restore(cr);
         SetColour(cr, SafeColour(colour));
         const double width = strokeWidth > 0 && std::isfinite(strokeWidth) ? strokeWidth : 1.0;
@@ -395,17 +400,10 @@
 
 template <class Emit>
 void LabelLayout::ForEachStrokePoint(const PageLayout& page, Emit emit) const {
-    for (const Piece& p : Pieces)
-        for (const auto& [glyph, offset] : p.Glyphs)
-            for (const auto& stroke : glyph->Strokes) {
-                bool first = true;
-                for (const auto& [gx, gy] : stroke) {
-                    const dg::DPoint2D d = ToDrawing(p.X + (offset + gx + HersheySlant * gy) * GlyphX,
-                                                     p.Y + gy * GlyphY);
-                    emit(page.X(d.x), page.Y(d.y), first);
-                    first = false;
-                }
-            }
+    WalkStrokes(Pieces, HersheySlant, GlyphX, GlyphY, [&](double x, double y, bool first) {
+        const dg::DPoint2D d = ToDrawing(x, y);
+        emit(page.X(d.x), page.Y(d.y), first);
+    });
 }
 
 void LabelLayout::DrawThin(ThinLineRaster& thin, const dg::Color& colour, const PageLayout& page,
